A screen reader hears the guest list's rows, each guest as a list item and each section as a heading, but it cannot act on them: a row offers no actions. Someone working through the reader should be able to put the cursor on any row. On a guest row they should also be able to activate the guest, open its menu, or add it to or take it out of the selection. Headings should offer only the cursor move, and a disabled list should offer nothing. An action must neither hold up the reader nor land on a different guest if the list changes meanwhile.

`GuestRowAccessible` derives from `QAccessibleInterface` alone. Qt finds out what an assistive tool may do with an object by calling `interface_cast` with `QAccessible::ActionInterface`, and the base implementation returns a null pointer. A reader can therefore learn what a row is, but it has no request it can send to that row. This is the cause of the gap, and nothing in the view itself is broken.

The row's `state()` makes the gap more awkward. It sets `st.focusable = true` for every row, and its comment says that guest rows, unlike headings, say they can be selected. Those flags tell the reader that a row can take the focus and that a guest can join the selection, yet the row accepts neither request. The view already has `guestActivated` and `menuRequested` for clicks, Return and the menu keys, so the behaviour exists and only the way in from the reader is missing.

I make the row class implement `QAccessibleActionInterface` as well. Its `interface_cast` returns the row through a `static_cast` to that base. The cast matters because Qt reads the returned `void*` back as a `QAccessibleActionInterface*`, and with two base classes that address probably differs from the start of the object. For any other interface type I keep returning null.

Four of Qt's standard action names cover what is needed: `pressAction`, `showMenuAction`, `toggleAction` and `setFocusAction`. I prefer them to names of my own because platform bridges and readers already know them, and Qt supplies their translated names. The press action comes first for a guest, since some tools take the first action as the default one. A heading offers only `setFocusAction`, because the cursor can rest on a heading but a heading is never selected or activated.

Two cases give an empty action list. One is a row for which `isValid()` is false, for instance because its view is gone. The other is a disabled view: a disabled widget takes no keys or clicks, so its rows should not be open to the reader either. `doAction` begins by asking whether `actionNames()` contains the requested name, so an unknown name, or a press sent to a heading, does nothing. The rule for what is allowed then stands in one place.

The main risk lies in how an action runs. Activating a guest can lead to the model being rebuilt, and `GuestListModel::rebuild` resets the model when the rows do not keep their guests and order. The parent list probably deletes its row interfaces at that point, so a direct emit could destroy the very object whose `doAction` is still running. Activation may also open a dialog, and a modal one would keep the reader waiting for its call to return.

For that reason `doAction` queues the work on the view with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then returns. The queued function captures the view, the action name and an index, but not the row interface, so deleting the interface does no harm. The view is also the context object of the call, so Qt discards the call if the view is destroyed first.

Queueing leaves a short interval in which the rows can change. The comment on `row_` says that it is a position in the model and not a guest, so carrying the bare number across that interval could activate somebody else. I capture a `QPersistentModelIndex` instead. It follows its row through insertions and moves, and a model reset makes it invalid. The queued function checks that the index is valid and still belongs to the view's current model, and otherwise does nothing. Losing a request in that rare case is better than acting on the wrong guest.

Pressing and opening the menu both make the row current and the only selected one before they emit their signal. I do this through the selection model with `ClearAndSelect` and not through the view's own `setCurrentIndex`. With extended selection the view consults the keyboard modifiers, and reader shortcuts often involve Ctrl or Alt. The explicit flag gives the same result whichever keys happen to be held down.

The focus action uses `NoUpdate`, so it moves the cursor without disturbing guests that are already selected. It also moves the cursor before it calls `setFocus`. `SpokenListView` is documented to tell the reader about the current row when the list gains the focus, so the row should already be current by then. The toggle action changes the selection of its own row and leaves the cursor where it is, which lets a reader user pick several guests one after another.

The menu needs a screen position, and `requestMenuForCurrent` already works one out: it scrolls the row into view and takes the point 24 pixels in from the left edge, at the bottom of the row. I move that calculation into a small function, `menuPoint`, which both routes call. A copy inside the row class could drift away from the keyboard route over time. The keyboard route keeps its order of scrolling first, then measuring, then emitting, so its position does not change.

As an example, take a model whose row 0 is a heading and whose row 1 is a guest. Today `actionInterface()` on the child for row 1 is null, so there is nothing to call. With the new code `actionNames()` gives four names for row 1 and one name for row 0. Calling `doAction(pressAction())` on row 1 returns at once. When the event loop next runs, row 1 is current and selected alone, and `guestActivated` is emitted once with its index. The same call on row 0 emits nothing. For the menu, if row 1 has a visual rectangle with its left at 0 and its bottom at 59, `menuRequested` carries viewport point (24, 59) mapped to the screen.

`keyBindingsForAction` is pure virtual, so I have to answer it in any case, and it can do so usefully. The press action reports Return, and the menu action reports the Menu key and Shift+F10, which are the keys the view documents for a guest row. Toggling and focusing have no single key of their own, so they give an empty list, as does any action that the row does not offer.

A test should check the action names of a heading and of a guest, and then those of both once the view is disabled. It should press a guest, process events and count `guestActivated`. It should also press a guest and reset the model before processing events, expecting no signal at all. Another case should select one guest, toggle a second and find both selected, and then move the cursor to a heading with the focus action and find the selection unchanged. A last case should compare the point that `menuRequested` carries from the action with the one from Shift+F10 on the same row.

@@ -6,7 +6,8 @@
  * Menu key or Shift+F10 act only on guest rows. A left press on a heading is remembered, then
  * turned into a drag of that section's guests once the mouse moves far enough, and the release
  * forgets it. A drop is read once on entry to decide whether the whole drag is accepted, and read
- * again on the drop before its ids are emitted.
+ * again on the drop before its ids are emitted. The screen reader can act on the rows as well: it
+ * can put the cursor on any row, and activate a guest, open its menu or toggle its selection.
  */
 #include "ui/guests/guest_list_view.h"
 
@@ -22,7 +23,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -31,6 +34,36 @@
 namespace tovelin {
 
 namespace {
+
+// Where a row's menu opens when no mouse says where. The row is scrolled into view first, so its
+// rectangle is on screen; the point is 24 pixels in from the row's left edge, just under it.
+QPoint menuPoint(GuestListView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect r = view->visualRect(index);
+    return view->viewport()->mapToGlobal(QPoint(r.left() + 24, r.bottom()));
+}
+
+// Carries out an action the screen reader asked for on a row. The selection flags are given
+// outright, because the view's own `setCurrentIndex` would look at the modifier keys, and the
+// reader's shortcuts often hold some down.
+void performRowAction(GuestListView* view, const QModelIndex& index, const QString& name)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (name == QAccessibleActionInterface::setFocusAction()) {
+        // The cursor moves first, so the list gains the focus with this row already current.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->setFocus(Qt::OtherFocusReason);
+    } else if (name == QAccessibleActionInterface::toggleAction()) {
+        selection->select(index, QItemSelectionModel::Toggle);
+    } else if (name == QAccessibleActionInterface::pressAction()) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        Q_EMIT view->guestActivated(index);
+    } else if (name == QAccessibleActionInterface::showMenuAction()) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        Q_EMIT view->menuRequested(index, menuPoint(view, index));
+    }
+}
 
 // The same test as `GuestListView::isGuest`, but taking the model directly, so the accessible row
 // can ask it when its view is already gone: a null model, or a row out of range, is no guest.
@@ -43,8 +76,9 @@
 
 // One row of the list as the screen reader sees it: a guest is a list item,
 // a section's heading is a heading. Orca says "list with n items" counting
-// only the list items, so the headings no longer add to the guests.
-class GuestRowAccessible final : public QAccessibleInterface
+// only the list items, so the headings no longer add to the guests. The row
+// also takes the reader's actions, those of a guest or the focus alone.
+class GuestRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // `row_` is a position in the model, not a guest; it stays right only until the rows change,
@@ -100,7 +134,8 @@
             return st;
         }
         const QModelIndex index = view_->model()->index(row_, 0);
-        // The cursor can rest on a heading, so a heading takes the focus too.
+        // The cursor can rest on a heading, so a heading takes the focus too, and offers the
+        // action for it.
         st.focusable = true;
         st.focused = view_->hasFocus() && view_->currentIndex() == index;
         // Only guest rows say they can be selected; a heading takes the cursor but never the
@@ -116,6 +151,53 @@
             st.offscreen = true;
         }
         return st;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the pointer back as the action interface, so it must point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled list takes no key and no click, so its rows offer the reader nothing either.
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        // Activating comes first, as some readers take the first action for the default one.
+        if (isGuestRow(view_->model(), row_))
+            return {pressAction(), showMenuAction(), toggleAction(), setFocusAction()};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Left to the event loop: activating a guest may reset the model, which deletes this very
+        // row, or open a dialog, which would keep the reader waiting. The persistent index turns
+        // invalid on a reset, so a late action never reaches another guest.
+        GuestListView* view = view_.data();
+        const QPersistentModelIndex index(view->model()->index(row_, 0));
+        QMetaObject::invokeMethod(
+            view,
+            [view, index, name] {
+                if (index.isValid() && index.model() == view->model())
+                    performRowAction(view, index, name);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        // The keys that `GuestListView::keyPressEvent` answers on a guest row.
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+        return {};
     }
 
 private:
@@ -504,11 +586,7 @@
     const QModelIndex current = currentIndex();
     if (!isGuest(current.row()))
         return;
-    // Scrolled into view first, so the row's rectangle is on screen; the menu then opens 24 pixels
-    // in from the row's left edge, just under it.
-    scrollTo(current);
-    const QRect r = visualRect(current);
-    Q_EMIT menuRequested(current, viewport()->mapToGlobal(QPoint(r.left() + 24, r.bottom())));
+    Q_EMIT menuRequested(current, menuPoint(this, current));
 }
 
 void GuestListView::contextMenuEvent(QContextMenuEvent* event)
